The code that reads number and text items from a typed input line is hard to follow and risky to change. The number reader handles blanks, signs, `&` bit patterns, decimals, exponents and separators in one long body built on raw index checks, and the text reader repeats some of the same skipping and bounds rules by hand. Please restructure the item readers so that the rules for moving through the line are stated once and the number forms can be read separately. Programs must keep getting exactly the same values, texts and reading position.

The two item readers, `inputNumberItem` and `inputTextItem`, both go through `line_` using `readPosition_`, and each does so by hand. Each starts by binding `s` and `p` to those members, skips leading blanks with the same `while` loop, and from then on mixes the question of what the item means with the question of whether `p` is still inside the line. Nothing is wrong with the values they produce. The weakness is that the rules for moving the position are spread over many conditions.

The number reader is the worse of the two. It defines a lambda `at` that yields a zero character past the end, yet the blank skips still test `p < s.size()` themselves, and the sign is read with `s[p++]` after a check through `at(p)`. That sign expression appears twice, once for the mantissa and once for the exponent. Digits are recognised in three different ways: by `digit` and `base` in the `&` branch, by comparing `c` in the decimal loop, and by comparing `at(p)` in the exponent loop.

The text reader repeats the rule for what may follow an item. After a closing quote it skips spaces and tabs and then passes one comma, which is what the number reader does at its end. It also has two near copies of "find a delimiter, fall back to the end of the line, cut out the text, clamp the position", one for the quote and one for the comma. If somebody changes the separator rule in one reader, the other can easily be forgotten.

I want one small helper that owns the movement through the line, and readers that only say what they expect next. A file-local class fits, because both readers need the same two things: the line and the position. It holds a reference to `readPosition_` and not a copy, so whatever one item consumes stays consumed for the next call, and no write-back is needed at the end of a reader.

The other obvious route is to add private member functions to `Console`. That would put scanning details into the class declaration although no other part of the console needs them, and each of them would still work on the members implicitly. Keeping the helper in the unnamed namespace, next to `isBlank`, leaves the declarations of `inputNumberItem` and `inputTextItem` as they are, so the code that calls them needs no change.

The central operation is `take`, which moves past the next character only if it is the wanted one and reports whether it did. It compares in upper case, because the base letters and the exponent letters are accepted in either case today. For the characters that are not letters, such as the comma, the quote and the signs, this makes no difference. Past the end the comparison sees a zero character, which is never a wanted one, so `take` cannot run off the line.

`takeDigit` replaces the three digit tests. It returns the value of the next digit in the given base, or -1 without moving. With base 10 the letters A to F have values of 10 and above and are refused, so the decimal loop still stops at the E or D of an exponent, and the exponent reader then gets that letter. With base 16 the same letters are digits, as they are in the present `&` branch.

The `&` form and the exponent become functions of their own, since each is a self-contained piece with its own rules. The bit pattern keeps its 32-bit mask and the choice between 16 and 32 bits, so `&HFFFF` stays -1 and `&H10000` stays 65536. The exponent keeps its cap of 9999. I leave the mantissa loop and the final scaling inside `inputNumberItem`, because `mantissa`, `significant`, `scale` and `point` work closely together there, and moving them would only relocate the code.

As a check, take the typed line `&hff, -1.5e2`. Under the present lines the first call passes the `&`, upcases the letter to `H`, gathers `bits` to 255 and passes the comma, leaving the position at 5. The second call skips the blank, notes the minus, gathers a mantissa of 15 with a scale of -1, adds the exponent 2 to get a scale of 1, and returns -150. Under the new lines `take('&')` and `take('H')` succeed, two calls of `takeDigit(16)` give 255 again, and `endItem` passes the comma to position 5. The second call then forms the same mantissa, scale and result of -150.

For the text side, take `"a,b" ,c`. Today the closing quote is found at index 4, the item is `a,b`, the position goes to 5, then over the space and the comma to 7, and the next item is `c`. With the new lines `take('"')` moves to 1, `takeUntil('"')` returns `a,b` and stops at 5, and `endItem` moves to 7, so the next item is again `c`. An unclosed quote such as `"ab` gives `ab` and leaves the position at 3, the size of the line, in both versions.

Some odd inputs have to keep their present results, and I do not want the restructuring to "improve" them. For `12abc,5` the first number is 12 and the position stays on the `a`, because there is no blank or comma there to pass. The next number item is then 0 and still does not move. A lone minus yields a negated zero, and only one sign is ever accepted, so `+-5` gives 0 and stops at the minus. `takeSign` takes a minus or else a plus, never both, which preserves this.

The difference between the blanks before an item and those after it also matters. `isBlank` includes the newline, and its comment says that the skips after an item take spaces and tabs alone. `skipBlanks` uses `isBlank`, while `endItem` names the space and the tab explicitly, so the two rules stay separate and the comment stays true. An unquoted text item still runs to the next comma and keeps its trailing blanks, because that path uses `takeUntil(',')` without `endItem`.

The arithmetic must not shift either. The mantissa is still built in `long double` by multiplying by 10 and adding the digit, the 18-digit limit is unchanged, and the scaling that follows receives the same `scale`. The bit pattern now comes back as a 32-bit integer before it is stored in `result`. That loses nothing, because both of its cases already fit in 32 bits.

A test should pin the values and, through consecutive reads, the position. Good lines are `12,,5` for 12, 0 and 5, `&hff, -1.5e2` for 255 and -150, `&HFFFF,&H10000` for -1 and 65536, and `12abc,5` for 12 followed by 0. For text I would use the quoted item with a comma inside, the unclosed quote, and an unquoted item with trailing blanks. Each of these should pass both before and after the change, which is the point of the work.

@@ -42,6 +42,93 @@
 // Newline counts as blank before an item, but the skips after an item take spaces and tabs alone.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Goes through the typed line from left to right for the item readers. The position is the
+// console's own, so whatever one item takes stays taken for the next.
+class LineScanner {
+ public:
+  LineScanner(const std::string& line, std::size_t& position) : line_(line), position_(position) {}
+
+  // Moves past the next character if it is `wanted`, and tells whether it was. Letters count in
+  // either case; `wanted` is the upper-case one.
+  bool take(char wanted) {
+    if (nextUpper() != wanted) return false;
+    ++position_;
+    return true;
+  }
+  // Takes at most one sign; true for a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+  // The value of the next digit in `base` (at most 16); -1, with nothing taken, when there is none.
+  int takeDigit(int base) {
+    int digit = -1;
+    char c = nextUpper();
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0 || digit >= base) return -1;
+    ++position_;
+    return digit;
+  }
+  // The text before the next `delimiter`, which is passed over too. Without one this is the rest
+  // of the line, and the second min keeps the position from passing the end.
+  Text takeUntil(char delimiter) {
+    std::size_t end = std::min(line_.find(delimiter, position_), line_.size());
+    Text text = line_.substr(position_, end - position_);
+    position_ = std::min(end + 1, line_.size());
+    return text;
+  }
+  // What may stand before an item.
+  void skipBlanks() {
+    while (isBlank(next())) ++position_;
+  }
+  // What may follow an item: spaces and tabs, then at most one comma.
+  void endItem() {
+    while (next() == ' ' || next() == '\t') ++position_;
+    take(',');
+  }
+
+ private:
+  // Yields a zero character past the end, which is no blank, digit, sign or letter and so ends
+  // every loop over the line.
+  char next() const { return position_ < line_.size() ? line_[position_] : '\0'; }
+  char nextUpper() const {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(next())));
+  }
+
+  const std::string& line_;
+  std::size_t& position_;
+};
+
+// The number behind an &: &H hexadecimal, &B binary, &O / &Q / & octal; a 16-bit pattern when it
+// fits, else 32.
+std::int32_t readBitPattern(LineScanner& in) {
+  int base = in.take('H') ? 16 : in.take('B') ? 2 : 8;
+  // The letter of an octal number may be missing.
+  if (base == 8 && !in.take('O')) in.take('Q');
+  std::uint64_t bits = 0;
+  for (int digit = in.takeDigit(base); digit >= 0; digit = in.takeDigit(base)) {
+    // The mask keeps the last 32 bits of an overlong number.
+    bits = (bits * base + digit) & 0xFFFFFFFFu;
+  }
+  // The sign comes from the narrower width: &HFFFF is -1, while &H10000 is 65536.
+  if (bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The exponent of a decimal number, E or D with an optional sign; 0 when there is none.
+int readExponent(LineScanner& in) {
+  if (!in.take('E') && !in.take('D')) return 0;
+  bool negative = in.takeSign();
+  int exponent = 0;
+  for (int digit = in.takeDigit(10); digit >= 0; digit = in.takeDigit(10)) {
+    // The cap keeps a long run of exponent digits from overflowing int.
+    exponent = std::min(9999, exponent * 10 + digit);
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -334,75 +421,35 @@
 // Returns 0 for a missing item and moves past at most one comma, so "12,,5" reads as 12, 0 and 5.
 // Reading stops at the first character that cannot belong to the number.
 double Console::inputNumberItem() {
-  const std::string& s = line_;
-  std::size_t& p = readPosition_;
-  // Yields a zero character past the end, which matches no digit, sign or letter and so ends the
-  // loops below.
-  auto at = [&](std::size_t i) -> char { return i < s.size() ? s[i] : '\0'; };
-  while (p < s.size() && isBlank(s[p])) ++p;
+  LineScanner in(line_, readPosition_);
+  in.skipBlanks();
 
   long double result = 0;
-  if (at(p) == '&') {
-    // &H hexadecimal, &B binary, &O / &Q / & octal; a 16-bit pattern when it fits, else 32.
-    ++p;
-    int base = 8;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(at(p))));
-    if (letter == 'H') base = 16;
-    if (letter == 'B') base = 2;
-    if (letter == 'H' || letter == 'B' || letter == 'O' || letter == 'Q') ++p;
-    std::uint64_t bits = 0;
-    for (;;) {
-      int digit = -1;
-      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(at(p))));
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0 || digit >= base) break;
-      // The mask keeps the last 32 bits of an overlong number.
-      bits = (bits * base + digit) & 0xFFFFFFFFu;
-      ++p;
-    }
-    if (bits <= 0xFFFF) {
-      // The sign comes from the narrower width: &HFFFF is -1, while &H10000 is 65536.
-      result = static_cast<std::int16_t>(bits);
-    } else {
-      result = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    }
+  if (in.take('&')) {
+    result = readBitPattern(in);
   } else {
-    bool negative = false;
-    if (at(p) == '+' || at(p) == '-') negative = s[p++] == '-';
+    bool negative = in.takeSign();
     long double mantissa = 0;  // at most 18 significant digits, exact in long double
     // scale is the power of ten still owed to mantissa: "1.25" gives 125 and -2, ".005" gives 5
     // and -3. Leading zeros do not use up the 18 digits.
     int significant = 0, scale = 0;
     bool point = false;
-    for (;; ++p) {
-      char c = at(p);
-      if (c == '.' && !point) {
+    for (;;) {
+      if (!point && in.take('.')) {
         point = true;
         continue;
       }
-      if (c < '0' || c > '9') break;
+      int digit = in.takeDigit(10);
+      if (digit < 0) break;
       if (significant < 18) {
-        if (c != '0' || significant > 0) ++significant;
-        mantissa = mantissa * 10 + (c - '0');
+        if (digit != 0 || significant > 0) ++significant;
+        mantissa = mantissa * 10 + digit;
         if (point) --scale;
       } else if (!point) {
         ++scale;  // a dropped digit before the point still counts
       }
     }
-    char e = static_cast<char>(std::toupper(static_cast<unsigned char>(at(p))));
-    if (e == 'E' || e == 'D') {
-      ++p;
-      bool negativeExponent = false;
-      if (at(p) == '+' || at(p) == '-') negativeExponent = s[p++] == '-';
-      int exponent = 0;
-      while (at(p) >= '0' && at(p) <= '9') {
-        // The cap keeps a long run of exponent digits from overflowing int.
-        exponent = std::min(9999, exponent * 10 + (s[p] - '0'));
-        ++p;
-      }
-      scale += negativeExponent ? -exponent : exponent;
-    }
+    scale += readExponent(in);
     long double power = std::pow(10.0L, static_cast<long double>(std::abs(scale)));
     // Zero is handled apart because the power can overflow to infinity, and zero times infinity is
     // NaN. Dividing by a positive power avoids negative powers of ten, which binary cannot hold
@@ -410,33 +457,19 @@
     result = mantissa == 0 ? 0.0L : scale < 0 ? mantissa / power : mantissa * power;
     if (negative) result = -result;
   }
-  while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
-  if (at(p) == ',') ++p;
+  in.endItem();
   return static_cast<double>(result);
 }
 
 // Quotes let an item contain commas or leading blanks. An unquoted item runs to the next comma and
 // keeps its trailing blanks.
 Text Console::inputTextItem() {
-  const std::string& s = line_;
-  std::size_t& p = readPosition_;
-  while (p < s.size() && isBlank(s[p])) ++p;
-  Text item;
-  if (p < s.size() && s[p] == '"') {
-    std::size_t close = s.find('"', p + 1);
-    // Without a closing quote the item takes the rest of the line, and the min below keeps the
-    // position from passing the end.
-    if (close == std::string::npos) close = s.size();
-    item = s.substr(p + 1, close - p - 1);
-    p = std::min(close + 1, s.size());
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
-    if (p < s.size() && s[p] == ',') ++p;
-  } else {
-    std::size_t comma = s.find(',', p);
-    if (comma == std::string::npos) comma = s.size();
-    item = s.substr(p, comma - p);
-    p = std::min(comma + 1, s.size());
-  }
+  LineScanner in(line_, readPosition_);
+  in.skipBlanks();
+  if (!in.take('"')) return in.takeUntil(',');
+  // Without a closing quote the item takes the rest of the line.
+  Text item = in.takeUntil('"');
+  in.endItem();
   return item;
 }
 
